The restart tests for an unfinished attempt say nothing about the questions a student has flagged to look at again. If those flags got lost between two runs of the program, these tests would still pass. Cover this for an exercise and for an exam: flag questions, restart, accept the offer, and check that the same questions are flagged and the position and answered count are unchanged.

An attempt that is kept on disk holds more than answers. `QuizScreenState` exposes `flaggedPositions()`, whose header comment calls it what a kept attempt stores beside its answers, and `restoreFlags()`, which brings the flags back. The restart scenario just before the new test ends by checking only the title of the repeated offer, "Verder waar je was?". Flags do not come up there, so a regression that dropped them while saving or resuming would probably go unnoticed in these tests.

I want a scenario of its own rather than flags inside an existing one. The quiz state has a private step that asks about flagged questions before a hand-in. A flagged attempt that goes on to be handed in could therefore meet an extra dialog, depending on which entry point runs that step. A separate test that stops once the quiz is open again avoids this and states one purpose. It runs once for an exercise and once for an exam, because an exercise locks a question after the first choice while an exam leaves it changeable, and a flag has to survive in both.

Flagging needs a small helper, because `toggleFlag()` acts only on the current question. `flagQuestions` visits each position, toggles the flag there and then returns to the question that was current before. Returning matters, since the position is part of what is kept and the test compares it afterwards. The helper also compares `flaggedPositions()` with the requested positions right away, so a flag that was never set fails before the restart and is not mistaken for one that was lost. Because `flaggedPositions()` is ascending, the helper expects its argument in that order.

As an example, take an exercise with four questions of which the first two are answered. The current index is 1, and the test flags positions 0 and 3, so one flag sits on an answered question and the other on an open one. After `quit()`, `launch()` and `answer(1)`, the test expects `flaggedPositions()` to be 0 and 3, `index()` to be 1 and `answeredCount()` to be 2. If resuming brought back only the answers, the list would be empty and the first of these comparisons would fail. The last position comes from `test.questions.size()` and not from a fixed number, so the same code serves an exam of whatever length the service returns.

The state object has to be fetched again after the restart, because the first one disappears with the shell. The test therefore waits until `QuizScreen` is on top, and only then calls `quiz()` and checks the pointer before reading from it. Nothing in the program has to change for this: the test uses only public members of the quiz state and the existing steps for starting, quitting and answering the offer. The attempt is still unfinished when the test ends, and `cleanup()` probably removes it, as it should for any other scenario that stops inside a quiz.

@@ -133,6 +133,18 @@
             quiz()->_choose(1);
         }
         return test;
+    }
+
+    // Flags the questions at these ascending positions and returns to the current question.
+    void flagQuestions(const QList<int> &positions) {
+        QuizScreenState *state = quiz();
+        const int current = state->index();
+        for (const int position : positions) {
+            state->_go(position);
+            state->toggleFlag();
+        }
+        state->_go(current);
+        QCOMPARE(state->flaggedPositions(), positions);
     }
 
 private slots:
@@ -236,6 +248,32 @@
         QCOMPARE(openDialog().value("title").toString(), QStringLiteral("Verder waar je was?"));
     }
 
+    // The questions flagged to look at again are kept beside the answers: going on after a
+    // restart shows the same flags, on an answered question and on the last one.
+    void flagsComeBackAfterARestart_data() {
+        QTest::addColumn<bool>("exam");
+        QTest::newRow("exercise") << false;
+        QTest::newRow("exam") << true;
+    }
+    void flagsComeBackAfterARestart() {
+        QFETCH(bool, exam);
+        launch();
+        signIn();
+        const StartedTest test = startAttempt(exam, 2);
+        const QList<int> flagged{0, int(test.questions.size()) - 1};
+        flagQuestions(flagged);
+        quit();
+
+        launch();
+        answer(1);
+        QTRY_COMPARE(topScreen(), QStringLiteral("QuizScreen"));
+        QuizScreenState *state = quiz();
+        QVERIFY(state);
+        QCOMPARE(state->flaggedPositions(), flagged);
+        QCOMPARE(state->index(), 1);
+        QCOMPARE(state->answeredCount(), 2);
+    }
+
     // The time of a kept exam ran out while the program was away: one button, then the
     // hand-in runs as on time-up and the service's answer decides.
     void expiredWhileAway_data() {
